The back key's checks end at quitting the app. HandlingBack can also lead back to another scene, or ask through a confirmation screen before it quits, and a second press there should press the stay button. Please cover both behaviours in the tests, including that the app keeps running. Otherwise, a regression could close the app on a child who pressed the key by mistake.

The existing back key test ends by releasing Escape, stepping one frame and expecting QuitRequested() to be true. That is the outcome HandlingBack promises when backScene is empty and no confirmScreen is set. Its header describes two more outcomes: with backScene set, the key leads to that scene, and with confirmScreen set, it shows the screen first and presses stayButton on the next press. Neither is pinned down by a test that finishes on a quit, and in both of them a quit is exactly the wrong result.

I want one test per behaviour, because they need different fixtures and a failure should say which promise broke. Both need a complete key press: Escape down, a frame, Escape up, another frame. The confirmation case needs four of them, so a small helper beside the other fixture helpers keeps the tests readable. Harness also offers PressAndRelease, but I prefer the explicit Press, Step, Release, Step sequence. It follows the way the quit test already releases the key and then steps, and it makes clear that the release has been processed when the helper returns.

For backScene, I register an empty scene called Menu and load a fixture called Hub whose HandlingBack has backScene set to "Menu". After one complete press, ActiveSceneName() should be "Menu" and QuitRequested() should be false. The header does not say whether the change happens at once or after a short delay, so the test runs 60 more frames before it looks. It therefore pins the destination and leaves the timing open. With an empty backScene, the same press is expected to end in a quit, as the existing test shows.

For the confirmation, the fixture holds a hidden node as the screen, with a button on it whose click increments a counter and hides the screen again. After the first press the screen should be active and the counter still 0, which also catches a single release that both opens the screen and answers it. After the second press the counter should be 1, the screen hidden and QuitRequested() false. I repeat the pair once, so the counter goes from 1 to 2. That shows the key asks again after the child has chosen to stay, rather than quitting the next time. The screen is a plain node instead of kit::Screen, because the backdrop and card play no part in what the key does.

Only the tests need to change, since HandlingBack already declares backScene, confirmScreen and stayButton. The expectations come from its header, and I still have to check them against its Update(). I leave out a component that has both backScene and confirmScreen set: the header ties the confirmation to quitting but does not spell out that combination, so a test would be fixing a rule nobody has written down.

@@ -40,6 +40,15 @@
                              {float(n) * 100 - 550, 0}, {90, 90});
         root.AddChild("Menu")->AddComponent<LevelScript>();
     });
+    h.Step();
+}
+
+// One whole press of the back key: down in one frame, up in the next. The key acts on the release,
+// so its effect is there when this returns.
+void PressBack(Harness& h) {
+    h.Press("Escape");
+    h.Step();
+    h.Release("Escape");
     h.Step();
 }
 
@@ -133,6 +142,43 @@
     EXPECT_TRUE(h->QuitRequested());
 }
 
+TEST(HandlingBack, LeadsToItsBackSceneInsteadOfQuitting) {
+    Harness h;
+    h->RegisterScene("Menu", [](Node&) {});
+    h->LoadFixture("Hub", [](Node& root) { root.AddChild("Back")->AddComponent<HandlingBack>()->backScene = "Menu"; });
+    h.Step();
+    PressBack(h);
+    h.StepFrames(60);  // where it leads matters here, not how soon
+    EXPECT_EQ(h->ActiveSceneName(), "Menu");
+    EXPECT_FALSE(h->QuitRequested());
+}
+
+TEST(HandlingBack, AsksBeforeQuittingAndASecondPressStays) {
+    int stayed = 0;
+    Node* ask = nullptr;
+    Harness h;
+    h->LoadFixture("Menu", [&](Node& root) {
+        ask = root.AddChild("Ask");
+        auto* back = root.AddChild("Back")->AddComponent<HandlingBack>();
+        back->confirmScreen = ask;
+        back->stayButton = kit::MakeButton(*ask, "Stay", "", {0.5f, 0.5f}, {0, 0}, {200, 60}, kit::palette::Sun,
+                                           [&] { ++stayed; ask->Hide(); });
+        ask->Hide();
+    });
+    h.Step();
+    // The second round shows that the key asks again after the child has stayed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressBack(h);
+        EXPECT_TRUE(ask->ActiveSelf());
+        EXPECT_EQ(stayed, round - 1);  // the press that opens the screen does not answer it
+        PressBack(h);
+        EXPECT_FALSE(ask->ActiveSelf());
+        EXPECT_EQ(stayed, round);
+        EXPECT_FALSE(h->QuitRequested());
+    }
+}
+
 TEST(LevelScript, OpensTheNextRowOfItsTableEvenPastAGapInTheNumbers) {
     Harness h;
     // Stored under the scene name in the table row, Level_Two, while the button is built with
